The pixman worker can time work that pixman never did. If pixman cannot create an image, apply a transform or filter, or carry out a fill, nothing notices, and a missing mask even passes for no mask at all. Scaling and rotation also convert ratios and offsets to 16.16 fixed point without a range check, and can ask for source positions that the format cannot hold. In these cases the task should stop with an error that says what failed, so that no meaningless time enters the comparison. Workloads that pixman handles today must draw the same pictures.

The figures from this program are only worth something if the timed call really draws the picture. pixman has no exceptions and no error state to query. It reports a failure through a null pointer or a false return value, and the present code looks at neither. I want these failures to surface while the task is built wherever that is possible, and otherwise on the run that fails.

Image creation comes first. Both image and solid hand the result of a pixman constructor straight to a shared_ptr with pixman_image_unref as its deleter. A shared_ptr built from a null pointer together with a deleter still calls that deleter, so a failed creation passes null to pixman_image_unref, which probably crashes when the task is torn down. That crash would come after the timing and far from its cause.

The mask makes a silent failure worse. composite takes its mask with a default of nullptr, and pixman reads a null mask as the absence of a mask. If solid fails while it builds a mask, the composite therefore runs without the constant alpha and still looks like a valid run. For an opaque source under OVER, the result is a plain copy of the source instead of a mixture. A check in composite could not tell an omitted mask from a failed one, so the check belongs where the image is created. I put it in a small function, own, which takes the raw pointer, refuses null and only then attaches the deleter.

fill has a similar gap. pixman_fill returns a pixman_bool_t, and the lambda drops it. When the call returns false, the loop measures a function that gave up early, which would look like a very fast fill. I check the result inside the run, because that is where the call happens. Trying one fill during preparation would keep the check out of the timed part, but it would draw on the destination before the clock starts. The check costs one comparison per whole-surface fill. The message is passed as a const char *, so no string is built unless the call fails.

fixed is the next weak point. It multiplies by 65536, rounds with std::lround and casts to pixman_fixed_t, which is a 32-bit integer. Values outside roughly −32768 to 32768 do not survive that cast. Take a source 40000 pixels wide scaled onto a destination 1 pixel wide. The ratio is 40000, and its scaled value is 2621440000. With a 64-bit long, the present cast wraps this to −1673527296 on the usual platforms, which pixman reads as −25536.0. The new code throws an error that names 40000 and the format. By contrast, 512 onto 256 gives 2.0 and 131072 both before and after.

The range test in fixed is written as the negation of "inside the range" rather than as "below or above". A destination of width 0 makes the ratio in scale infinite, and two zero widths make it NaN. NaN fails each comparison, so only the negated form rejects it. I compare the rounded double before the cast, since the cast itself is where an out-of-range value goes wrong. std::round and std::lround both round halfway cases away from zero, so values that fit convert exactly as they do now.

Checking the matrix entries is not enough, though. A source 40000 wide scaled onto a destination 20000 wide has a ratio of 2.0, which fits easily. The centre of the last destination pixel in a row is at 19999.5, however, and it maps to 39999, which 16.16 cannot hold. pixman_image_composite32 returns void, so it has no way to report this, and it probably returns without drawing. Under the present lines that run would simply be timed. Under the new lines, preparation throws because the source positions do not fit.

To find such cases I map the centres of the four corner pixels of the destination with pixman_transform_point, which returns false when the result does not fit. Four points are enough, because both transforms are affine, and an affine map takes its extreme values over a rectangle at the corners. For 512 onto 256, the last centre 255.5 maps to 511, so the check passes. I considered a plain limit on the surface sizes, but that would not cover rotation, where the positions also depend on the angle, the zoom and the offsets. Letting pixman do the arithmetic also keeps the test consistent with its own rounding.

scale and rotate both call pixman_image_set_transform and pixman_image_set_filter with the same arguments, and both calls return a success flag that is ignored. If the transform were not set, the source would be composited unscaled or unrotated, which is another wrong picture with a plausible time. Since the corner check, the transform and the filter belong together in both tasks, I give them one function, sample. The repeat mode remains in scale alone, because rotate relies on what lies outside the source being clear.

I throw std::runtime_error instead of returning an empty Run. An empty std::function would throw std::bad_function_call when called, and that says nothing about the cause. According to the worker header, each library is a program of its own, so a failure here affects only the pixman column. How the worker's main loop treats an exception still has to be checked. If it does not catch it, the process terminates, which is still better than a false figure.

Ownership is safe on the new error paths. When fixed or sample throws inside scale or rotate, the source is already held by an Image, so unwinding releases it. sample checks the corners before it changes the image, although nothing depends on that order today. The job names and the signatures of the prepare functions stay as they are, so the worker's call to peers::peer needs no adjustment.

A test should pin down both sides. A 512-wide source scaled onto a 256-wide destination must still prepare and draw as before, and so must the ordinary rotation. Preparing a scale from 40000 to 20000 pixels must throw, as must one from 40000 to 1, because the two fail in different checks. A zero-width destination for scale covers the infinite ratio. Failed allocations and a refused fill are hard to provoke without a substitute for pixman, so I would verify those by reading the code.

@@ -3,30 +3,50 @@
  * compositing them onto the destination. composite builds the destination image once and returns a
  * run that repeats a single pixman_image_composite32 call over the whole destination. Transforms,
  * filters and premultiplying are done while the task is built, and the shared pointers held by
- * each run keep its images alive.
+ * each run keep its images alive. A call that pixman reports as failed, and a ratio, an offset or
+ * a source position that does not fit its 16.16 fixed point, throw std::runtime_error, so that no
+ * time is given for a picture that was not drawn.
  */
 #include "worker.h"
 
 #include <pixman.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace peers {
 namespace {
 
 using Image = std::shared_ptr<pixman_image_t>;
 
+// pixman tells of a failure only by what it returns. The message is a plain pointer, so that a
+// check inside a timed run builds no string unless it fails.
+void require(bool done, const char *failure) {
+    if (!done) {
+        throw std::runtime_error(std::string("pixman: ") + failure);
+    }
+}
+
+// Takes over a new image. Null is refused here: the deleter would be called with it, and as a mask
+// it would pass for no mask at all.
+Image own(pixman_image_t *created, const char *failure) {
+    require(created != nullptr, failure);
+    return {created, pixman_image_unref};
+}
+
 // The image uses the surface's own pixels, with its pitch as the stride.
 Image image(pixman_format_code_t format, const Surface &surface) {
-    return {pixman_image_create_bits(format, surface.width, surface.height, surface.pixels, surface.pitch()),
-            pixman_image_unref};
+    return own(pixman_image_create_bits(format, surface.width, surface.height, surface.pixels, surface.pitch()),
+               "pixman_image_create_bits failed");
 }
 
 Image solid(int alpha) {
     // Maps alpha from 256ths to 16 bits: 128 gives 0x7FFF.
     const pixman_color_t colour = {0, 0, 0, static_cast<std::uint16_t>(alpha * 0xFFFF / 256)};
-    return {pixman_image_create_solid_fill(&colour), pixman_image_unref};
+    return own(pixman_image_create_solid_fill(&colour), "pixman_image_create_solid_fill failed");
 }
 
 Run composite(const Stage &stage, pixman_op_t operation, const Image &src, const Image &mask = nullptr) {
@@ -37,7 +57,11 @@
 }
 
 Run fill(const Stage &stage) {
-    return [dst = stage.dst] { pixman_fill(dst.pixels, dst.width, 32, 0, 0, dst.width, dst.height, fillColour); };
+    return [dst = stage.dst] {
+        // A fill that pixman turns down returns early and would look like a very fast one.
+        require(pixman_fill(dst.pixels, dst.width, 32, 0, 0, dst.width, dst.height, fillColour),
+                "pixman_fill failed");
+    };
 }
 
 Run copy(const Stage &stage) {
@@ -71,7 +95,29 @@
 
 pixman_fixed_t fixed(double value) {
     // Converts to 16.16 fixed point: 0.5 becomes 32768.
-    return static_cast<pixman_fixed_t>(std::lround(value * 65536));
+    const double scaled = std::round(value * 65536);
+    // Asks whether the value is inside the range, so that NaN, the ratio of two empty sides, is
+    // refused as well.
+    if (!(scaled >= std::numeric_limits<pixman_fixed_t>::min() &&
+          scaled <= std::numeric_limits<pixman_fixed_t>::max())) {
+        throw std::runtime_error("pixman: " + std::to_string(value) + " does not fit 16.16 fixed point");
+    }
+    return static_cast<pixman_fixed_t>(scaled);
+}
+
+// Makes pixman read the source through the transform, which maps destination pixels to source pixels.
+void sample(const Stage &stage, const Image &src, const pixman_transform_t &transform, pixman_filter_t filter) {
+    // The source positions are 16.16 as well, and pixman_image_composite32 cannot report that they
+    // overflow. The transform is affine, so the centres of the corner pixels reach furthest.
+    for (const double x : {0.5, stage.dst.width - 0.5}) {
+        for (const double y : {0.5, stage.dst.height - 0.5}) {
+            pixman_vector_t centre = {{fixed(x), fixed(y), pixman_fixed_1}};
+            require(pixman_transform_point(&transform, &centre),
+                    "the source positions do not fit 16.16 fixed point");
+        }
+    }
+    require(pixman_image_set_transform(src.get(), &transform), "pixman_image_set_transform failed");
+    require(pixman_image_set_filter(src.get(), filter, nullptr, 0), "pixman_image_set_filter failed");
 }
 
 template <pixman_filter_t filter>
@@ -82,8 +128,7 @@
     // destination gives 2.0, or 131072.
     pixman_transform_init_scale(&transform, fixed(static_cast<double>(stage.src.width) / stage.dst.width),
                                 fixed(static_cast<double>(stage.src.height) / stage.dst.height));
-    pixman_image_set_transform(src.get(), &transform);
-    pixman_image_set_filter(src.get(), filter, nullptr, 0);
+    sample(stage, src, transform, filter);
     // Padding repeats the edge pixels for samples that reach past the border.
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     return composite(stage, PIXMAN_OP_SRC, src);
@@ -100,8 +145,7 @@
         {{fixed(cosine), fixed(sine), fixed(stage.src.width / 2.0 - cosine * x - sine * y)},
          {fixed(-sine), fixed(cosine), fixed(stage.src.height / 2.0 + sine * x - cosine * y)},
          {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(src.get(), &transform);
-    pixman_image_set_filter(src.get(), filter, nullptr, 0);
+    sample(stage, src, transform, filter);
     return composite(stage, PIXMAN_OP_OVER, src); // what lies outside is clear
 }
 
